The gain-offset projection does not keep the promise that projected sums are exact in 128 bits and rounded once to a double. It multiplies and subtracts in 64 bits, so a long etalon with large samples can overflow and give a meaningless correlation, energy or squares. For an empty etalon it also reports a scale of 0, whereas the gain-trend projection reports 1 so that dividing stays finite. The gain-offset projection should be as exact as the gain-trend one and report a scale of 1 when the etalon is empty. Results that fit in 64 bits today must not change.

`projected` treats its fit kinds in three different ways. The shape and gain fits return the raw sums. The gain-trend fit goes through `offLine`, which works in `Wide`, that is `__int128`. The gain-offset fit computes `s.n * s.correlation - s.etalonSum * s.sum` and its two siblings directly on the `int64_t` fields and casts the result to `double`. The cast comes after the arithmetic, so it cannot rescue a product that has already overflowed.

The samples are `int16_t`, so a square is at most 2^30 and `energy` is at most n times 2^30. The product `s.n * s.energy` can therefore reach n^2 times 2^30, which passes the `int64_t` limit once n is 92682 and every sample is -32768. Smaller samples push that length up, so ordinary short pulses are safe. Nothing in `projected` limits n, however, and the header states that each projected sum is exact in 128 bits. Signed overflow is also undefined behaviour, so the outcome is not even a dependable wrong number.

Take an etalon of 2^18 samples alternating between -32768 and 0. Its `energy` is 2^47 and its `etalonSum` is -2^32. The present lines need 2^65 minus 2^64, and neither fits in 64 bits; if the arithmetic wraps, both products become 0 and the projected energy is 0. The true value is 2^64, which a double holds exactly. Divided by the scale of 2^18 it gives 2^46, which is right: every sample lies 2^14 from the mean, and 2^18 squares of 2^28 add up to 2^46. In `Wide` the same subtraction has ample room.

The smallest remedy would be to put `Wide{s.n}` and similar casts into the three gain-offset expressions. That cures the overflow but keeps two separate formulas for one idea, and that separation is how the two kinds came to differ in width. The gain-trend path has its own duplication: `offLine` derives T1, T2 and the determinant on each of its three calls, and `projected` derives them a fourth time for the scale. I prefer to express both kinds as one projection with different regressors.

The algebra allows this directly. Projecting off span{1, t} needs the Gram determinant and the adjugate [[T2, -T1], [-T1, n]]. Projecting off the constant alone has the Gram matrix [n], whose determinant is n and whose adjugate is [1]. Padded with zeros for the missing regressor t, the bracket in `offLine` reduces to the product of the two plain sums, and the whole expression becomes n times the product minus that bracket, which is the centred form used today. So a small `Gram` struct holds the determinant and the three adjugate entries, `gramOf` fills it once per call, and `offLevels` evaluates the shared expression. A `Side` struct pairs a sum with its moment, because four loose `int64_t` arguments in a row are easy to swap.

I leave the shape and gain kinds on their early return. They have no level to remove, their raw sums are already the answer, and sending them through 128-bit multiplications would gain nothing. The cost for the gain-offset fit is a handful of wider multiplications per call, which is probably small beside the loops over n samples that produce the sums.

The scale needs care at tiny lengths. With a line, the determinant is 0 for an n of 0 or 1, and the present code already substitutes 1. With an offset, the determinant is n, so it is 0 only for an n of 0, where the current scale is 0.0 and a division gives 0/0. Using the same substitution for both kinds turns that scale into 1.0 while the three sums stay 0. A caller could notice this one difference on an empty etalon. For an n of 1 the gain-offset scale is 1 with or without the substitution.

Ordinary inputs must come out unchanged. For the etalon 1, 2, 4 and the window 2, 3, 7, the gain-offset correlation is 3 times 36 minus 7 times 12, which is 24, with energy 14, squares 42 and scale 3, both before and after. The gain-trend correlation is 6 times 36 minus 213, which is 3, with scale 6, also in both. Since the integers are the same and each is converted to `double` once, rounding does not differ either. This matters because the automatic cost and the pulse warnings both read these projected sums.

A test should pin the small example for both kinds, the alternating etalon of 2^18 samples with its projected energy of exactly 2^64, and the scale of 1 for an empty `LevelSums` with either kind. The long case can be built by filling the `LevelSums` fields by hand, so it needs no large array. The signature of `projected` stays as it is, and so does the meaning of `scale` for a non-empty etalon, so I expect no caller to need a change.

@@ -2,7 +2,7 @@
  * Turns the exact integer sums of an etalon and a window into the projected correlation, energy
  * and squares a whole-etalon fit sees once its per-pulse levels are removed. `levelSums` sums both
  * sides in one pass, while `windowSums` reuses the etalon's part and sums only the window. The
- * 128-bit work is rounded to double once.
+ * means and the lines are removed by one formula in 128 bits, rounded to double once.
  */
 #include "detect/level_sums.h"
 
@@ -11,17 +11,34 @@
 
 using Wide = __int128;
 
-// u . P v with P the projection off span{1, t}, times the Gram determinant: the sums of u and v, of
-// t u and t v, and u . v.
-Wide offLine(int64_t n, int64_t uSum, int64_t uMoment, int64_t vSum, int64_t vMoment, int64_t product) {
+// One side u of a product: the sums of u and of t u.
+struct Side {
+    int64_t sum, moment;
+};
+
+// The regressors a fit takes out, in whole numbers: the determinant of their Gram matrix and its
+// adjugate [[ones, -cross], [-cross, moments]] over {1, t}, zero where the fit has no t.
+struct Gram {
+    Wide determinant, ones, cross, moments;
+};
+
+Gram gramOf(FitKind kind, int64_t n) {
+    // About the means the only regressor is 1, so the Gram matrix is [n] and its adjugate [1]:
+    // n sum(e x) - sum e sum x is n times the centred correlation.
+    if (kind == FitKind::GainOffset) return {n, 1, 0, 0};
     // T1 and T2 are the sums of t and t^2 over 0 .. n-1: for n = 3 they are 3 and 5, so the
     // determinant n T2 - T1^2 is 6.
     const Wide t1 = Wide{n} * (n - 1) / 2, t2 = Wide{n - 1} * n * (2 * n - 1) / 6;
-    const Wide determinant = Wide{n} * t2 - t1 * t1;
-    // The bracket is (uSum, uMoment) times the Gram matrix's adjugate [[T2, -T1], [-T1, n]] times
-    // (vSum, vMoment), so determinant times u . P v stays a whole number.
-    return determinant * product - (t2 * uSum * vSum - t1 * (Wide{uSum} * vMoment + Wide{uMoment} * vSum) +
-                                    Wide{n} * uMoment * vMoment);
+    return {Wide{n} * t2 - t1 * t1, t2, t1, n};
+}
+
+// u . P v with P the projection off the regressors of `g`, times their Gram determinant; `product`
+// is u . v. The bracket is (u.sum, u.moment) times the adjugate times (v.sum, v.moment), so the
+// result stays a whole number.
+Wide offLevels(const Gram& g, const Side& u, const Side& v, int64_t product) {
+    return g.determinant * product -
+           (g.ones * u.sum * v.sum - g.cross * (Wide{u.sum} * v.moment + Wide{u.moment} * v.sum) +
+            g.moments * u.moment * v.moment);
 }
 
 }  // namespace
@@ -33,22 +50,16 @@
             return {static_cast<double>(s.correlation), static_cast<double>(s.energy),
                     static_cast<double>(s.squares), 1.0};
         case FitKind::GainOffset:
-            // About the means, n sum(e x) - sum e sum x is n times the centred correlation, so the
-            // scale is n.
-            return {static_cast<double>(s.n * s.correlation - s.etalonSum * s.sum),
-                    static_cast<double>(s.n * s.energy - s.etalonSum * s.etalonSum),
-                    static_cast<double>(s.n * s.squares - s.sum * s.sum), static_cast<double>(s.n)};
         case FitKind::GainTrend: break;
     }
-    // For n of 0 or 1 the determinant is 0, and the scale is then 1 so that dividing by it stays
-    // finite.
-    const Wide t1 = Wide{s.n} * (s.n - 1) / 2, t2 = Wide{s.n - 1} * s.n * (2 * s.n - 1) / 6;
-    const auto determinant = static_cast<double>(Wide{s.n} * t2 - t1 * t1);
-    return {
-        static_cast<double>(offLine(s.n, s.etalonSum, s.etalonMoment, s.sum, s.moment, s.correlation)),
-        static_cast<double>(offLine(s.n, s.etalonSum, s.etalonMoment, s.etalonSum, s.etalonMoment, s.energy)),
-        static_cast<double>(offLine(s.n, s.sum, s.moment, s.sum, s.moment, s.squares)),
-        determinant > 0.0 ? determinant : 1.0};
+    // The determinant is 0 for an n of 0, and with a line for an n of 1 too; the scale is then 1 so
+    // that dividing by it stays finite.
+    const Gram gram = gramOf(kind, s.n);
+    const Side etalon{s.etalonSum, s.etalonMoment}, window{s.sum, s.moment};
+    return {static_cast<double>(offLevels(gram, etalon, window, s.correlation)),
+            static_cast<double>(offLevels(gram, etalon, etalon, s.energy)),
+            static_cast<double>(offLevels(gram, window, window, s.squares)),
+            gram.determinant > 0 ? static_cast<double>(gram.determinant) : 1.0};
 }
 
 LevelSums windowSums(const int16_t* window, const int16_t* etalon, const LevelSums& etalonPart) {
